Inputs that do not begin with "PK" are wrapped into a package holding only a sheet and shared strings. That package has no cell styles and never uses the 1904 date system, so these inputs cannot usefully exercise the styles reader or the conversion of numbers to dates. Let such an input also supply the styles text after a second NUL, and select the 1904 date system with a third. An input without a styles text should still get a usable date style. Inputs with at most one NUL should keep their present sheet and shared strings texts.

The wrapping exists so that mutations reach the XML readers instead of stopping at the archive's checksums. Today it does that for two texts: whatever precedes the first NUL becomes `xl/worksheets/sheet1.xml`, and whatever follows becomes `xl/sharedStrings.xml`. The relationships in `wbRels` name just those two parts. No styles part is added, and the `workbook` text holds a `sheets` element and no date system setting.

This leaves a real hole in what the target covers. `Workbook::Open` reads the cell styles as well as the sheet list, and `ForEachRow` turns a number into a date when the cell's style shows one, using the workbook's date system. Styles parsing, the judging of number format codes and style-driven date conversion all work on uploaded bytes. In a wrapped package there is no styles part to parse, so a number has no date style to refer to. The only way there is an input beginning with "PK", where a mutation most often breaks a checksum first.

Take a sheet text whose cell is `<c r="A1" s="1"><v>43552</v></c>`, with no NUL in the input. Under the present lines the shared strings fall back to `<sst/>`, the package has no styles, and the cell most likely comes out as the stored text 43552. The new lines add a default stylesheet in which style 1 uses built-in number format 14, which the styles reader documents as a date. The same cell should then become 2019-03-28. If the input goes on with three NULs and a valid styles text that makes style 1 a date, the workbook declares the 1904 system, and the same number should come out 1462 days later, as 2023-03-29.

The natural extension is to keep the NUL as separator and let it cut more than once. The order is sheet, shared strings, styles, so the first two texts stay where they are. I considered a length-prefixed header for each text, but a mutation that inserts or deletes one byte would then shift every later boundary. It would also change the meaning of inputs that consist of plain XML. With a separator, the fuzzer can still start from readable text, and a local mutation stays local.

The defaults need care because they decide what a short input reaches. An absent shared strings text already becomes `<sst/>`, and I keep that. For styles, an empty `<styleSheet/>` would be the direct analogue, but it would leave sheet-only inputs without any date style. I prefer two styles, a plain one at position 0 and a date one at position 1, so that `s="1"` alone is enough to ask for a date. Mutations of the stored value can then reach the conversion with extreme, negative or malformed numbers without also having to invent a stylesheet.

An absent text and an empty one must stay distinct. At present an input that ends in its only NUL gives an empty shared strings part, while an input with no NUL gives `<sst/>`. `SplitInput` keeps this distinction: it assigns a text before it looks at whether a NUL ended it, and it returns with the remaining defaults only when there was none. The same rule carries over to styles, so an input ending in its second NUL gives an empty styles part. That is worth reaching, since an empty part is a plausible thing to find in a damaged upload.

The date system is a single choice, so a third NUL is enough to make it. Opening each input twice, once per system, would cover both without any new meaning for a byte, but it would double the work for every input, including those without a number in them. Bytes after the third NUL have no use and are ignored. Splicing them into the workbook text as the attribute's value is tempting, but a quote or angle bracket there would break the workbook itself, and the sheet would not be read at all.

One existing meaning does change. With the input `<worksheet/>`, NUL, `<sst/>`, NUL, `<styleSheet/>`, the shared strings part today contains `<sst/>`, a NUL byte and `<styleSheet/>` together. Afterwards it contains just `<sst/>`, and the last text becomes the styles part. The cost is that a wrapped shared strings text can no longer contain a NUL. A NUL is not legal in XML, and the whole-package route can still carry one, so I accept that for the gain in reach.

Lifetimes matter because `Add` passes `content.data()` to `zip_source_buffer` with a zero free flag, so libzip refers to the bytes rather than owning them until the archive is closed. Building the workbook text as a temporary in the call would leave a dangling pointer. I therefore keep both workbook variants as static strings and choose between them by reference. The default texts are string literals, and the other views point into the input, which outlives the call to `Wrap`. The variant for the usual date system has exactly the characters of the present text.

The styles relationship also has to be in `wbRels`, because a part without one would probably never be found. To check the result, I would run a sheet-only seed with `s="1"`, a seed with its own number format code in the styles text, and the same seed with a third NUL, and confirm in a debugger or coverage view that the styles reader and both date systems are reached. Malformed styles may make `Open` return an error, and the target already treats that as a valid ending.

@@ -1,9 +1,10 @@
 // libFuzzer target for the workbook reader: any bytes given as an upload must
 // end in a workbook or an error, never a crash, a hang or unbounded memory.
-// Inputs that begin with "PK" are read as the whole package. Others are
-// wrapped into a valid package as the sheet part (before the first NUL) and
-// the shared strings part (after it), so that mutations reach the XML readers
-// instead of stopping at the archive's checksums.
+// Inputs that begin with "PK" are read as the whole package. Others are cut at
+// their NULs and wrapped into a valid package as the sheet part, the shared
+// strings part and the styles part, in that order; a third NUL puts the
+// workbook in the 1904 date system. So mutations reach the XML readers and the
+// date conversion instead of stopping at the archive's checksums.
 #include <zip.h>
 
 #include <cstddef>
@@ -22,18 +23,51 @@
   if (s && zip_file_add(z, name, s, ZIP_FL_OVERWRITE) < 0) zip_source_free(s);
 }
 
-// A package around the given sheet and shared strings texts (empty on failure).
-std::string Wrap(std::string_view sheet, std::string_view sst) {
+// The styles of an input that gives none: style 0 shows a plain number, style 1
+// a date (built-in format 14), so that a sheet alone can ask for dates.
+constexpr std::string_view kDefaultStyles =
+    "<styleSheet><cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
+    "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+
+// What an input gives to its package; the defaults stand for absent texts.
+struct WrappedParts {
+  std::string_view sheet;
+  std::string_view sst = "<sst/>";
+  std::string_view styles = kDefaultStyles;
+  bool date1904 = false;
+};
+
+// Cuts `in` at its first three NULs. A text that is there but empty stays
+// empty; bytes after the third NUL are ignored.
+WrappedParts SplitInput(std::string_view in) {
+  WrappedParts parts;
+  for (std::string_view* text : {&parts.sheet, &parts.sst, &parts.styles}) {
+    size_t nul = in.find('\0');
+    *text = in.substr(0, nul);
+    if (nul == std::string_view::npos) return parts;
+    in.remove_prefix(nul + 1);
+  }
+  parts.date1904 = true;
+  return parts;
+}
+
+// A package around the given parts (empty on failure).
+std::string Wrap(const WrappedParts& parts) {
   static const std::string ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   static const std::string rootRels = "<Relationships><Relationship Id=\"rId1\" Type=\"" + ns +
                                       "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-  static const std::string workbook =
-      "<workbook xmlns:r=\"" + ns +
-      "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  static const std::string sheets =
+      "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  // Both are kept: the archive refers to the text until it is closed.
+  static const std::string workbook1900 = "<workbook xmlns:r=\"" + ns + "\">" + sheets;
+  static const std::string workbook1904 =
+      "<workbook xmlns:r=\"" + ns + "\"><workbookPr date1904=\"1\"/>" + sheets;
   static const std::string wbRels = "<Relationships><Relationship Id=\"rId1\" Type=\"" + ns +
                                     "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                                     "<Relationship Id=\"rId2\" Type=\"" +
-                                    ns + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+                                    ns + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+                                    "<Relationship Id=\"rId3\" Type=\"" +
+                                    ns + "/styles\" Target=\"styles.xml\"/></Relationships>";
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -45,10 +79,11 @@
   }
   zip_source_keep(src);
   Add(z, "_rels/.rels", rootRels);
-  Add(z, "xl/workbook.xml", workbook);
+  Add(z, "xl/workbook.xml", parts.date1904 ? workbook1904 : workbook1900);
   Add(z, "xl/_rels/workbook.xml.rels", wbRels);
-  Add(z, "xl/worksheets/sheet1.xml", sheet);
-  Add(z, "xl/sharedStrings.xml", sst);
+  Add(z, "xl/worksheets/sheet1.xml", parts.sheet);
+  Add(z, "xl/sharedStrings.xml", parts.sst);
+  Add(z, "xl/styles.xml", parts.styles);
   std::string out;
   if (zip_close(z) == 0 && zip_source_open(src) == 0) {
     char buf[4096];
@@ -68,10 +103,7 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string wrapped;
   if (in.substr(0, 2) != "PK") {
-    size_t nul = in.find('\0');
-    std::string_view sheet = in.substr(0, nul);
-    std::string_view sst = nul == std::string_view::npos ? std::string_view("<sst/>") : in.substr(nul + 1);
-    wrapped = Wrap(sheet, sst);
+    wrapped = Wrap(SplitInput(in));
     in = wrapped;
   }
   xlsx::PackageLimits limits;
